The settings check looks at each carrier prefix list separately, so the same three-digit prefix can be entered under two carriers and still be accepted and saved. A prefix identifies one carrier, so such lists contradict each other, and the number test then has no sound answer for those numbers. When all three lists are well formed but two of them share a prefix, the check should give a warning that names the prefix and both carriers, and should return empty lists, as it does for a malformed list. Warnings for malformed lists must stay as they are.

CheckPrefixLists judges the three lists one at a time. For each list, CheckList splits the typed text, trims every entry, requires exactly three ASCII digits and rejoins the entries with commas. Once the last list passes, the function returns the stored forms with an empty Warning. No step holds one list against another, so lists that are each correct but contradict each other count as valid.

Take "134,135" for the first list, "130,134" for the second and "133" for the third. Under the present lines every entry has three digits, so Warning is empty and Lists holds exactly those three strings. The main form passes the checked lists on to StorePrefixLists, so 134 ends up in the settings under two carriers. The number test reads those settings, and it probably takes whichever list it consults first, which would make the other entry silently useless. The person who typed it gets no hint of the mistake.

The check is the right place to stop this, because it already decides whether typed lists may be stored, and it already has a channel for saying why not. Refusing in StorePrefixLists would be too late, since it has no warning to return and would have to throw. Removing the prefix from one of the lists automatically would be worse, because the code cannot know which carrier the user meant. A warning that names the prefix and both lists leaves that decision to the user.

I compare the stored forms, not the typed text. In stored form the blanks are gone and full-width commas have become ASCII ones, so "130， 134" and "130,134" behave alike. The form is also regular: each entry is three digits and entries are joined by a single comma, so they start at positions 0, 4, 8 and so on. A search for three digits in such a string can only match one whole entry, because a comma interrupts any other run. That means a plain find is exact, and no second parser is needed.

This regularity depends on the length test in CheckList, where the 3 is a bare literal today. The new comparison steps through the string by the same length, so I give that number one name, kPrefixLength, and use it in both places. The texts shown to the user keep their wording, including the 3 they mention.

The comparison runs only after all three lists have passed their own check. If it were interleaved with the format checks, input with both faults could report the shared prefix before a malformed third list, and a warning given today would change. With the separate pass, malformed input gets the same warning as now, and the new one appears only for input that is accepted today. Each list is compared with those before it, so every pair is met once: second with first, then third with first, then third with second. The first shared prefix found is reported.

For the example above, the second list is walked from position 0. The entry "130" does not occur in "134,135", but "134" at position 4 does. Warning then says that prefix 134 of the second list is already in the first, and that a prefix can belong to only one carrier. Lists is cleared before returning, which keeps the existing promise that a warning never comes with partial lists. With "130,180" as the second list and "133,199" as the third, nothing is shared, and the result is the same as today.

A repeat inside one list, such as "134,134", is a different matter. It is redundant but does not contradict anything, so I leave it accepted and stored as typed. A config.ini that already holds a shared prefix is not touched either, because the check applies to the lists handed to it. If the dialog is filled from such a file and confirmed, though, the user will now have to resolve the conflict first, which is intended. The default lists in params.h share no prefix, so they still pass. The header describes an empty Warning purely in terms of format, so its comment deserves a follow-up that mentions shared prefixes.

Tests should pin each of the three pairs, checking that the warning contains the prefix and both list names and that Lists equals an empty TPrefixLists. One case should share a prefix that is not the first entry of either list, and one should type it with blanks and a full-width comma. Another should combine a shared prefix in the first two lists with a malformed third list and expect the format warning. The default lists should be checked to pass with an empty Warning.

@@ -1,6 +1,8 @@
 /*
  * Checks the three carrier prefix lists, each split on ASCII or full-width commas into trimmed
  * three-digit entries and rejoined with ",". The first bad list gives its warning and empty lists.
+ * Lists that are well formed but share a prefix contradict each other: that gives a warning and
+ * empty lists too.
  * StorePrefixLists writes config.ini first and copies into params only after that succeeds.
  */
 #include "core/settings/prefix_lists.h"
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr char16_t kExample[] = u"号码前缀须为3位数字，多个前缀用逗号分隔，例如：134,135,136。";
+
+// Digits in one entry; in stored form the entries therefore start kPrefixLength + 1 apart.
+constexpr size_t kPrefixLength = 3;
 
 bool IsSeparator(char16_t c) { return c == u',' || c == u'\uFF0C'; }
 
@@ -28,7 +33,7 @@
     const std::u16string_view entry = base::text::TrimBlanks(typed.substr(start, end - start));
     // An empty entry comes from "134,,135", a leading comma or a trailing one such as "134,".
     if (entry.empty()) return std::u16string(name) + u"号码前缀中有多余的逗号！" + kExample;
-    if (entry.size() != 3 || !base::text::AllDigits(entry))
+    if (entry.size() != kPrefixLength || !base::text::AllDigits(entry))
       return std::u16string(name) + u"号码前缀“" + std::u16string(entry) + u"”不是3位数字！" + kExample;
     if (!stored.empty()) stored += u',';
     stored += entry;
@@ -37,6 +42,20 @@
     // A separator is one char16_t, so the next entry starts just past it.
     start = end + 1;
   }
+}
+
+// The warning for the first prefix of `list` that `earlier` holds too, or nothing when they share
+// none. Both lists are in stored form, where a comma follows every kPrefixLength digits, so a prefix
+// found in `earlier` is always one whole entry of it.
+std::u16string CheckShared(std::u16string_view name, std::u16string_view list,
+                           std::u16string_view earlierName, std::u16string_view earlier) {
+  for (size_t start = 0; start < list.size(); start += kPrefixLength + 1) {
+    const std::u16string_view prefix = list.substr(start, kPrefixLength);
+    if (earlier.find(prefix) != std::u16string_view::npos)
+      return std::u16string(name) + u"号码前缀“" + std::u16string(prefix) + u"”已在" +
+             std::u16string(earlierName) + u"号码前缀中！同一前缀只能属于一个运营商。";
+  }
+  return {};
 }
 
 }  // namespace
@@ -60,6 +79,17 @@
       return check;
     }
   }
+  // Only well-formed lists are compared, so a malformed list always gets its own warning first.
+  // Each list is held against the ones before it, which meets every pair once.
+  for (const auto& list : lists) {
+    for (const auto* earlier = lists; earlier != &list; ++earlier) {
+      check.Warning = CheckShared(list.name, *list.stored, earlier->name, *earlier->stored);
+      if (!check.Warning.empty()) {
+        check.Lists = {};
+        return check;
+      }
+    }
+  }
   return check;
 }
 
